The display should follow a change of the desktop's size while the game runs. Today the full-screen layout and the zoom sizes are worked out once and kept, so after a resolution change the picture sits off centre, and zooming still uses widths that belong to the old desktop. When the desktop size changes, the full-screen window should cover the new desktop with the picture centred in it, and a zoomed picture, in a window or full screen, should keep its zoom step at the size that fits the new desktop. A window that has not been zoomed should stay as it is.

The display state keeps results that depend on the desktop size, but it does not keep the size itself. EnterFullScreen places the picture and sets zoomStep to -1, and ZoomIn computes the zoom table only while zoomStep is below 0. Once a table exists, ZoomIn and ZoomOut just index it. MainWindowProc reacts to Quit, Maximize and Close and sends every other message to the empty default case. So nothing in these paths notices that the desktop has become larger or smaller since the layout was made.

Take a 1920x1080 desktop that changes to 1440x900 during full-screen play without zoom. The native picture is 480x272, so it is placed at x 720 and y 404, and it stays there, although the centre of the new desktop calls for x 480 and y 314. With zoom the table is stale as well. The four widths run in equal thirds from ScreenWidth to the desktop width, so the old table holds 480, 960, 1440 and 1920. At the last step the picture stays 1920 wide on a desktop that is 1440 wide. After the change I want the widths 480, 800, 1120 and 1440, with the last step still selected.

What is missing is a record of the desktop size that the layout was made for. DisplayState would be the natural home, but it is declared in the shared header, and no other part of the program needs this value. Two file-local integers are enough. I also considered comparing the desktop width with the last entry of zoomWidths. That fails when no table has been computed, it cannot see a change of height alone, and it relies on a float sum converting back to exactly the desktop width.

The work goes into one helper, FollowDesktopSize. It reads the desktop size and returns at once when both dimensions match the remembered ones, so an ordinary event costs one query. On a difference it calls SetBorderlessMode again if the display is full screen. If a zoom step is active it then calls RestoreZoomStep with that step, because that function already refills the table and places the picture. Without a zoom step, a full-screen picture is centred again at native size through SetPictureSize. A window with zoomStep at -1 is left where it is, since its size does not depend on the desktop.

MessageType::Other is the right trigger, because the platform header describes it as any other event, and a display change should arrive that way. Both the main loop and the donate screen pass their messages to MainWindowProc, so both get the behaviour. I also call the helper at the start of ZoomIn and ZoomOut. A key press can be handled before the event is, and otherwise that one zoom step would still use the old widths.

The first call needs care. At startup the remembered size is 0 by 0, and treating that as a change would recentre a zoomed window for no reason. The helper therefore only notes the size when none is known yet. EnterFullScreen stores the size it has just used, so the next event after a mode change finds a match and does not set up the window a second time.

Setting the window up again probably produces further events. They cannot start a loop, because the helper stores the new size before it touches the window, and the next comparison succeeds. Two platform points still have to be checked: that SetBorderlessMode resizes a window that is already borderless, and whether DesktopSize depends on the monitor the window is on. If it does, dragging a zoomed window to a monitor of another size would resize and recentre it.

A test should pin down that MainWindowProc with Other returns true and leaves zoomStep, the table and the picture rectangle alone while the desktop size is constant, both in full screen and after a ZoomIn. The resize itself needs a platform whose desktop size can be changed during the test. There I would check the 1440x900 values above, with and without a zoom step, and also the case where ZoomOut is called before any event arrives.

@@ -5,8 +5,13 @@
 // from the native size up to the desktop width, and zoomStep indexes it. A zoomStep of -1 means
 // the table has not been computed since the last mode change. ZoomIn rebuilds the table at that
 // point, while ZoomOut and RestoreZoomStep use or refill it. SetPictureSize resizes the window in
-// windowed mode and centres the picture in the desktop-covering window otherwise.
+// windowed mode and centres the picture in the desktop-covering window otherwise. When the desktop
+// changes its size, FollowDesktopSize refills the table and places the picture again.
 DisplayState display;
+
+// The desktop size the current layout was made for, pixels; 0 while none has been noted.
+static int layoutDesktopWidth = 0;
+static int layoutDesktopHeight = 0;
 
 void ComputeZoomTable(DisplayState& d, int desktopWidth) {
     // The four widths run from ScreenWidth up to desktopWidth in equal thirds, and the heights
@@ -32,7 +37,30 @@
     SetPictureRect(desktopWidth / 2 - width / 2, desktopHeight / 2 - height / 2, width, height);
 }
 
+// Fits the layout to the desktop again when the desktop no longer has the size the layout was made
+// for: a desktop-covering window covers the new desktop, and the picture keeps its zoom step.
+static void FollowDesktopSize() {
+    int desktopWidth = 0, desktopHeight = 0;
+    DesktopSize(&desktopWidth, &desktopHeight);
+    if (desktopWidth == layoutDesktopWidth && desktopHeight == layoutDesktopHeight) return;
+    bool sizeWasKnown = layoutDesktopWidth != 0;
+    // Noted before the window is touched, so the events that causes find nothing left to do.
+    layoutDesktopWidth = desktopWidth;
+    layoutDesktopHeight = desktopHeight;
+    // With no earlier size to compare with, the layout counts as made for this desktop.
+    if (!sizeWasKnown) return;
+    if (display.fullScreen) SetBorderlessMode();
+    if (display.zoomStep >= 0) {
+        RestoreZoomStep(display.zoomStep);
+    } else if (display.fullScreen) {
+        SetPictureSize(ScreenWidth, ScreenHeight);
+    }
+    // A window that was never zoomed does not depend on the desktop size and stays where it is.
+}
+
 void ZoomIn() {
+    // The key may be handled before the event that announces a new desktop size.
+    FollowDesktopSize();
     // After a mode change the step is -1, so the table is rebuilt for the current desktop before
     // the first step up.
     if (display.zoomStep < 0) {
@@ -47,6 +75,7 @@
 }
 
 void ZoomOut() {
+    FollowDesktopSize();
     // At -1 (just after a mode change) or at 0 there is nothing smaller to go to.
     if (display.zoomStep > 0) {
         display.zoomStep -= 1;
@@ -73,6 +102,8 @@
                    ScreenHeight);
     display.zoomStep = -1;
     display.fullScreen = true;
+    layoutDesktopWidth = desktopWidth;
+    layoutDesktopHeight = desktopHeight;
 }
 
 void LeaveFullScreen() {
@@ -87,6 +118,8 @@
         case MessageType::Quit: return false;
         case MessageType::Maximize: EnterFullScreen(); break;
         case MessageType::Close: PostQuitMessage(); break;
+        // A change of the desktop's resolution arrives among the other events.
+        case MessageType::Other: FollowDesktopSize(); break;
         default: break;
     }
     return true;
